A mistyped wildcard or a wrong source folder can make put select far more local files than intended, and with -move or -localdelete the local copies are at risk too. The command has -purgeabort to guard the purge, but nothing guards the number of files uploaded.

Please add an option, -uploadabort:N, that ends put with a failure status before anything is uploaded or deleted when more than N files are selected. It should report the excess under -sim as well, refuse a value that is not a whole number, show the limit in force, and appear in the help. Folder mode stays as it is.

put already recognises that a selection can be wrong in a dangerous way, but only on the S3 side. The purge candidates are compared with s.purge_limit through PurgeExceedsLimit, and the result is kept in exceeds. The number of files about to be uploaded, scan.files.size(), is not compared with any limit of the user's choosing. The check just before exceeds refuses only a remote name that several files would have to share, which is a different question.

The cost of a wrong selection is real. A pattern that matches a whole log tree instead of one day's files sends everything, may overwrite objects, and with -move or -localdelete local files are removed as well. A script has no good way to say that it expects a few dozen files and that a thousand means something is wrong. The user can run -sim first and read the counts, but the simulation's own status does not depend on the number of files, so a script cannot branch on it.

I name the option -uploadabort, because it sits next to -purgeabort in the help and users will read the two as a pair. There is one difference that the help has to state. Exceeding the purge limit holds back the purge alone, and that verdict is handed on to the end of the command after the upload. Exceeding the upload limit must stop the whole command, since the upload itself is the thing being guarded.

The natural home for a flag value would be PUT_SETTINGS, filled by ReadPutFlags. Both are declared in a header that other parts of the upload code share, and none of them needs this number: the decision is made once, in Command_s3put, before the upload phase exists. So I keep the limit as a local std::optional<uint64_t> and read it with HasOption, which removes the token it finds. An empty optional means that the flag was not given, so no special number has to stand for "no limit".

The position of that read matters. It has to come after ReadPutFlags, because folder_mode is only known then, and before CheckedArguments, which probably refuses leftover tokens as invalid options. In folder mode I do not read the flag at all. mkfol runs through Command_s3put and makes a single folder object, so a file limit means nothing there, and its tokens keep the treatment they get today.

For the value I use std::from_chars on a uint64_t and require that it consumes the whole text. That accepts 0 and 100 and rejects an empty value, -5, 12abc and a number too large for the type. Each rejected value gets a red line and a failure status. Ignoring a bad value would be worse than having no option, because the user would believe the guard is active. std::stoull would accept a leading blank or a minus sign and report errors by exception, so it is the weaker choice here.

The comparison is strict: the command ends only when more than N files are selected, which matches how the purge limit describes its N. Exactly N files pass. Zero is a legitimate value and means that no file may be uploaded; a run that selects no file stays within it, because 0 is not greater than 0. A run that wants only the purge can therefore say so.

I place the check right after the remote name refusal and before exceeds is computed. At that point the selection is complete, and neither the upload phase nor the deletions at the end have begun, so returning kStatusFailure leaves both sides untouched. It also precedes the s.simulate branch, so one check serves simulated and real runs alike. When the upload and the purge are both over their limits, the user sees the upload message only, which is enough because the command stops there.

Take a selection of 1200 files with -sim and no -purge. Today exceeds is false, so the simulation returns kStatusSuccess. With -uploadabort:100 the new check finds 1200 greater than 100, prints that the upload would send 1200 file(s) and that the limit was set to 100, and returns kStatusFailure. Without -sim the result is the same, whereas today the command would go on towards the upload. With exactly 100 files selected the check passes, and the command continues as it does now.

Some surrounding text has to follow. The comment above the s.simulate branch says that only a purge above the limit turns a simulation into a failure, which needs to acknowledge the earlier check. The opening comment should mention the second limit and say that its value is kept beside PUT_SETTINGS. I also print the limit after the settings block when it is set, so that a log shows which guard was in force even when it did not trigger. Runs without the flag print nothing new apart from the extended help.

One compatibility point deserves thought. The program's flag syntax also accepts a slash in place of the dash, so a bare target /uploadabort would now be read as this flag, and refused for its missing value. Every flag read with HasOption carries that cost, and a bucket with this name is improbable, so I accept it. It is one more reason to prefer this name over a short, common word.

Tests should pin down the boundary: N files pass, N plus one fail with nothing sent, and 0 refuses a single file. They should cover the same excess under -sim returning 1, and with -move or -purge leaving local files and objects in place. The refused values belong there too: a missing value, a negative number, trailing letters and an overflow. A run without the flag should keep its present output and status, and mkfol should behave as before.

@@ -2,10 +2,11 @@
  * Implements the put command, which uploads local files to S3 or, in folder mode, makes a folder
  * object. Command_s3put reads the flags into PUT_SETTINGS and refuses conflicting combinations. It
  * then resolves and prints the S3 target and selects local files, with an optional MD5 index and a
- * key watcher that can cancel the scan. Next it judges the purge limit and runs the upload phase.
- * Last, it hands the move candidates, files left and purge-limit verdict to EndOfUpload, whose
- * status ends the command. Each check prints its reason and returns failure before the upload
- * phase starts.
+ * key watcher that can cancel the scan. Next it judges the -uploadabort and purge limits and runs
+ * the upload phase. Last, it hands the move candidates, files left and purge-limit verdict to
+ * EndOfUpload, whose status ends the command. Each check prints its reason and returns failure
+ * before the upload phase starts. The -uploadabort value is kept beside PUT_SETTINGS, since only
+ * this file uses it.
  */
 #include "commands/put.hpp"
 
@@ -17,7 +18,11 @@
 
 #include <atomic>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "foundation/display_text.hpp"
 #include "foundation/endpoint_texts.hpp"
@@ -262,6 +267,45 @@
   return -1;
 }
 
+// The most files one put may upload, from -uploadabort; empty when the flag was not given.
+using UploadLimit = std::optional<uint64_t>;
+
+// Takes -uploadabort:N off the tokens; false after printing why its value cannot be used.
+bool ReadUploadLimit(CommandArgs& args, UploadLimit& limit) {
+  std::string value;
+  if (!HasOption(args, "uploadabort", &value)) return true;
+  uint64_t files = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), value_end, files);
+  // An empty value, a sign, a blank, trailing text and a number too large are all refused: a limit
+  // that was silently ignored would guard nothing.
+  if (error != std::errc() || stop != value_end) {
+    PrintRed(
+        "Option -uploadabort needs a whole number of files, for example -uploadabort:100; nothing "
+        "uploaded.");
+    return false;
+  }
+  limit = files;
+  return true;
+}
+
+// Follows the settings block; prints nothing without -uploadabort.
+void PrintUploadLimit(const UploadLimit& limit) {
+  if (!limit) return;
+  platform::ConsolePrintf("Upload limit: %S file(s)\n", std::to_string(*limit).c_str());
+}
+
+// False after printing that more files were selected than -uploadabort allows.
+bool UploadWithinLimit(const UploadLimit& limit, const LocalScanResult& scan) {
+  // Exactly as many files as the limit are still accepted.
+  if (!limit || scan.files.size() <= *limit) return true;
+  PrintRed("Upload would send " + std::to_string(scan.files.size()) +
+           " file(s). Upload limit was set to: " + std::to_string(*limit) +
+           ". Aborting operation before anything is uploaded or deleted. You can control upload "
+           "limit with flag -uploadabort.");
+  return false;
+}
+
 }  // namespace
 
 void Help_put() {
@@ -272,7 +316,7 @@
        "::           [-mime:MIMETYPE] [-e] [-le] [-rr] [-ia] [-r] [-cond:\"FILTER\"]",
        "::           [-nomulmd5] [-nomd5existcheck] [-nobucketlisting] [-keep:KEEP]",
        "::           [-onlydiff] [-onlynewer] [-onlynew] [-onlyexisting] [-purge]",
-       "::           [-purgeabort:X] [-move] [-localdelete:\"COND\"]",
+       "::           [-purgeabort:X] [-uploadabort:N] [-move] [-localdelete:\"COND\"]",
        "::           [-include:INCL] [-exclude:EXCL] [-rinclude:INCL] [-rexclude:EXCL]",
        "::           [-showfiles] [-showdelete] [-showlocaldelete] [-showexcl]",
        "::           [-sim] [-noautostatus] [-minoutput] [-stoponerror] [-optimize]",
@@ -301,7 +345,11 @@
        "::    flag sets, and a later entry an earlier one of the same name (in any",
        "::    letter case): one header is sent, and a WARNING line names both.",
        "::    -cacl or x-amz-acl beside x-amz-grant-* is refused, as the service",
-       "::    refuses it."});
+       "::    refuses it.",
+       "::    -uploadabort ends the command with a failure, before anything is",
+       "::    uploaded or deleted, when more than N local files are selected for",
+       "::    upload (N is a whole number, 0 included); with -sim too. Unlike it,",
+       "::    -purgeabort holds back the purge alone, after the upload."});
 }
 
 int Command_s3put(CommandArgs args, AWS& aws, int*) {
@@ -312,9 +360,14 @@
   }
   PUT_SETTINGS s;
   ReadPutFlags(args, s);
+  // Folder mode uploads no local file, so the flag is not read there. It is taken off before
+  // CheckedArguments looks for tokens left over.
+  UploadLimit upload_limit;
+  if (!s.folder_mode && !ReadUploadLimit(args, upload_limit)) return kStatusFailure;
   // A status of 0 or more ends the command at once.
   if (const int status = CheckedArguments(args, s); status >= 0) return status;
   PrintPutSettings(s);
+  PrintUploadLimit(upload_limit);
   // -le needs a client-encryption password that neither equals its hint nor appears inside it.
   if (s.local_encryption && !ClientEncryptionReady(aws)) return kStatusFailure;
   if (FlagsConflict(s) || AccelerationRefused(s, aws)) return kStatusFailure;
@@ -351,9 +404,12 @@
     PrintRemoteNameRefused(target.remote_name);
     return kStatusFailure;
   }
+  // This comes before the simulation's end, so that -sim reports too many files as well.
+  if (!UploadWithinLimit(upload_limit, scan)) return kStatusFailure;
   const bool exceeds =
       s.purge && PurgeExceedsLimit(s.purge_limit, scan.purge.size(), scan.listed_objects);
-  // A simulation stops here: only a purge above the limit turns it into a failure.
+  // A simulation within the upload limit stops here: only a purge above its own limit still turns
+  // it into a failure.
   if (s.simulate) {
     if (!exceeds) return kStatusSuccess;
     PrintRed("Purge would delete " + std::to_string(scan.purge.size()) + " S3 file(s) out of " +
